`xml_data` looks at only the first uuid atom in the video trak. If that atom carries some other identifier, the call fails with -1, even when a later uuid atom in the same trak holds the spherical XML. A panorama whose trak also contains somebody else's uuid atom is therefore treated as having no XML.

The spherical XML should be found wherever its uuid atom sits among the trak's uuid atoms. A trak with only foreign uuid atoms should still fail with the same log line. If the search past a foreign atom meets a search error, that error should be returned.

`xml_data` calls `find` once for a uuid atom between `trak.payload` and `trak.end`, then compares the first 16 payload bytes with `kSphericalUuid`. If the payload is shorter than 16 bytes, the read fails or the bytes differ, it logs "uuid Not youtube360 UUID" and returns -1. The comment above the call admits that a later matching uuid is never considered.

That is wrong because uuid is the generic type for private extensions. What a uuid atom means is decided by its identifier, not by its position, so a trak may legitimately hold several from different writers. The program's own insertion puts the spherical atom in as the last child of the video trak, so any foreign uuid already there comes first. The XML we write into such a file is then XML we cannot read back.

The fix is to repeat the search inside `xml_data`. Each round starts at the end of the uuid just examined and stays bounded by `trak.end`. I considered teaching `find` to match an identifier, but it is a general search by four-character type, and its signature is declared in the class header. Since it already accepts a start offset, calling it again from `uuid.end` is enough. The loop terminates because the end of a found atom always lies past the offset where that round started.

Take a trak ending at 2364 with a foreign uuid of size 40 at offset 2000 and the spherical uuid of size 324 at 2040, both with 8-byte headers. Today the first atom gives a `length` of 32, the comparison fails and the result is -1. With the loop, the first atom is passed over and `from` becomes 2040. The second atom has its payload at 2048, its identifier matches, and `n` is 324 - 8 - 16 = 300. The text is read from offset 2064 and the call returns 0.

The failure cases need to stay distinct. No uuid at all is normal for a camera movie and is logged as a note, while foreign uuids alone are logged as an error. Once the search goes on, both end with `uuid.start` at -1, so I keep a flag, `passed_over`, recording whether any uuid was rejected. If the trak in the example ended at 2040, right after the foreign atom, the second round should find nothing. The flag then selects the existing "uuid Not youtube360 UUID" line and the result is still -1.

A payload too short for an identifier, or an identifier that cannot be read, counts as no match, as it does now, except that the search moves on. One outcome does shift: if a foreign uuid is followed by something `find` reports as an error, that error is returned, without the identifier log line. This is the same treatment that an error ahead of the first uuid already gets, and callers only test the result against 0. A matching identifier with no text after it is still refused with -1. I do not look for another candidate there, because that atom claims to be the spherical one and is simply empty.

The identifier length now matters in the search, in the text length and in the text offset, so I give the 16 a name, `kUuidIdSize`, beside the other layout constants. The comments that speak of a single uuid child also have to change, since they would otherwise describe the old rule.

Tests should build a trak with a foreign uuid ahead of the spherical one and expect 0 with the exact text. They should also cover a uuid shorter than 16 bytes in the leading position, a trak with two foreign uuids that still returns -1, and the spherical uuid placed first with a foreign one after it. A last case should put a sibling with a size below its header after a foreign uuid and expect a nonzero result.

@@ -3,9 +3,9 @@
  * scans one level of sibling atoms between two offsets and returns the bounds of a whole match.
  * Every other method descends by calling find again inside the payload it got. exif_data follows
  * moov, udta and ORVM and copies that payload. xml_data picks the video trak through
- * find_video_trak and copies the text after the identifier in its uuid atom. Both copies are owned
- * by the object, so the pointers handed out live until close or until a successful call of the
- * same method replaces the buffer.
+ * find_video_trak and copies the text after the identifier in the first of its uuid atoms that
+ * carries kSphericalUuid. Both copies are owned by the object, so the pointers handed out live
+ * until close or until a successful call of the same method replaces the buffer.
  */
 #include "metadata/mov_file.h"
 
@@ -32,6 +32,8 @@
 // reserved 8 + layer 2. Version 1 adds 4 bytes to each of creation, modification and duration,
 // which gives 46.
 constexpr int64_t kTrackGroupOffsetV1 = 46;
+// The identifier that opens every uuid payload and tells whose atom it is.
+constexpr int64_t kUuidIdSize = 16;
 }  // namespace
 
 MovFile::MovFile(const char* path, bool writable)
@@ -198,8 +200,8 @@
     if (read_at(tkhd_payload + offset, two, 2) == kReadDone) *value = get_u16(two);
 }
 
-// Finds moov, picks the video trak, then its uuid child. The payload must begin with
-// kSphericalUuid, and everything after those 16 bytes is returned as text.
+// Finds moov, picks the video trak, then the first of its uuid children whose payload begins with
+// kSphericalUuid. Everything after those 16 bytes is returned as text.
 int32_t MovFile::xml_data(const char** text) {
     log_message(LOG_TRACE, "[.mov .mp4 analyze] xml_data start");
     *text = nullptr;
@@ -231,29 +233,40 @@
         return result;
     }
 
+    // The uuid children are tried in file order. One with another identifier, or too short to hold
+    // any, belongs to some other writer and is passed over. Each round starts at the end of the
+    // uuid before it, so the search ends.
     Atom uuid;
-    // Only the first uuid child of the trak is examined. If that one carries another identifier,
-    // the call fails even when a later uuid would match.
-    if ((result = find("uuid", trak.payload, trak.end, &uuid)) != 0) return result;
-    if (uuid.start == -1) {
-        // The camera writes none; only a panorama carries one.
-        log_message(LOG_NOTE,
-                    "[.mov .mp4 analyze] xml_data error:Not Found uuid atom: errnum:%d errstr %s",
-                    -1, "Not Found uuid atom");
-        return -1;
-    }
-    const int64_t length = uuid.end - uuid.payload;
-    uint8_t id[16];
-    if (length < 16 || read_at(uuid.payload, id, 16) != kReadDone ||
-        std::memcmp(id, kSphericalUuid, 16) != 0) {
-        log_message(LOG_ERROR, "[.mov .mp4 analyze] xml_data error:uuid Not youtube360 UUID");
-        return -1;
-    }
-    const size_t n = static_cast<size_t>(length - 16);
+    bool passed_over = false;
+    for (int64_t from = trak.payload;; from = uuid.end) {
+        if ((result = find("uuid", from, trak.end, &uuid)) != 0) return result;
+        if (uuid.start == -1) {
+            if (passed_over) {
+                log_message(LOG_ERROR,
+                            "[.mov .mp4 analyze] xml_data error:uuid Not youtube360 UUID");
+            } else {
+                // The camera writes none; only a panorama carries one.
+                log_message(LOG_NOTE,
+                            "[.mov .mp4 analyze] xml_data error:Not Found uuid atom: errnum:%d "
+                            "errstr %s",
+                            -1, "Not Found uuid atom");
+            }
+            return -1;
+        }
+        uint8_t id[kUuidIdSize];
+        if (uuid.end - uuid.payload >= kUuidIdSize &&
+            read_at(uuid.payload, id, kUuidIdSize) == kReadDone &&
+            std::memcmp(id, kSphericalUuid, kUuidIdSize) == 0) {
+            break;
+        }
+        passed_over = true;
+    }
+    const size_t n = static_cast<size_t>(uuid.end - uuid.payload - kUuidIdSize);
     // n + 1 leaves room for the NUL written after the read.
     std::unique_ptr<char[]> buffer(new char[n + 1]);
-    // An identifier with no text after it is refused in the same way as a failed read.
-    if (n == 0 || read_at(uuid.payload + 16, buffer.get(), n) != kReadDone) {
+    // A matching identifier with no text after it is refused in the same way as a failed read; no
+    // later uuid is tried.
+    if (n == 0 || read_at(uuid.payload + kUuidIdSize, buffer.get(), n) != kReadDone) {
         log_message(LOG_ERROR, "[.mov .mp4 analyze] xml_data error:read error");
         return -1;
     }
